When the driver cannot provide the multisampled target for the 3D view at the wanted sample count, GlDrawer::create gives up on multisampling altogether, and an OpenGL error flag left by that attempt can even make the whole setup fail. The 3D view should instead step down by halves to a lower sample count that works, and be drawn without multisampling when none of those does. A target that completes but raises an OpenGL error should count as refused too. Errors from the other setup steps must still fail creation with the same message.

GlDrawer::create takes the smaller of options.samples and GL_MAX_SAMPLES as wanted, and when that is above 1 it calls Framebuffer::create once with that count. If the call fails, s->multisampled stays empty and the 3D view is drawn into the frame directly. GL_MAX_SAMPLES is only a general limit, though. It says nothing about whether a target of this particular width and height fits in memory at that count. A large screen at 8 samples can be refused where 4 or 2 would be fine, and the present code then goes straight from 8 samples to none.

There is a second weakness in the same path. OpenGL error flags stay raised until somebody reads them, and create ends with a glGetError check that fails the whole setup. If a refused multisampled allocation leaves GL_OUT_OF_MEMORY behind, the fallback described by the comment never happens, because the last check turns it into "OpenGL reported an error while setting up". Framebuffer::create may already read its own flags on failure; that still has to be checked. The code here should not depend on it, because the target is optional and its refusal should never cost the drawer.

I put the attempts into a helper, createMultisampled, which starts at wanted and halves the count while it is above 1. Halving suits this because drivers commonly offer powers of two and may round a request up. Counting down by one from 8 would probably ask for the same 8-sample storage several times before reaching 4. An odd start is still handled: 6 is followed by 3, and then the loop ends because 3 / 2 is 1.

After each attempt the helper takes the error flags, and it accepts the target only if it completed without raising one. A target that completes with an error raised is not trustworthy, since its storage may not be what was asked for. Today such a target is kept and the final check then fails the setup. With the helper it is dropped, its destructor releases it, and the next lower count is tried.

Clearing flags between attempts could hide an error that belongs to an earlier step, such as making the frame. So create reads the flags once just before the attempts and keeps the answer in errorBefore, and the final check fails if either errorBefore is set or a new flag has been raised since. I considered returning immediately when errorBefore is true, but that would change which message a caller gets when a pass fails to build as well. Keeping the boolean leaves the order of failures as it is. The helper that takes the flags, takeGlErrors, reads at most 16 of them, because a context that is lost or not current may go on reporting errors and would otherwise hang the setup.

Take wanted = 8 with a driver that refuses 8 and 4 but completes 2. The present lines try 8, leave s->multisampled empty, and either carry on without multisampling or fail if the refusal left a flag raised. The new lines try 8, 4 and 2 and keep the 2-sample target. With wanted = 4 and a driver that completes it cleanly, both versions make one attempt and keep a target asked for with 4 samples. With wanted = 1 or 0 the loop body does not run, and the empty Framebuffer it returns means direct drawing, as before.

The comment on State's framebuffers should now say that the target may have fewer samples than wanted, so I update it. The headless and window renderers both draw through GlDrawer and need no change. Whatever reports the sample count probably reads it from the framebuffer itself, so it should follow the lower count.

A test on an ordinary driver can pin down that asking for 0 or 1 sample gives no multisampling and that a normal request still succeeds. The step down itself needs a driver, or a substituted OpenGL entry point, that refuses high counts. Such a test should check that the lower count is used, that a flag raised by a refused attempt does not fail create, and that a flag raised before the attempts still does.

@@ -11,10 +11,37 @@
 
 namespace platform::render_gl {
 
+namespace {
+
+// Takes the error flags OpenGL has raised so far; true when there was one. Bounded, because a
+// lost context may go on reporting errors without end.
+bool takeGlErrors() {
+    constexpr int kMaxFlags = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// A multisampled target with `wanted` samples, or, when the driver refuses that (a large screen
+// may not fit in its memory), with half as many, and so on. Empty when no count above 1 works.
+// A refused attempt leaves no error flag behind.
+Framebuffer createMultisampled(int width, int height, int wanted) {
+    for (int samples = wanted; samples > 1; samples /= 2) {
+        auto target = Framebuffer::create(width, height, samples);
+        // Complete but with an error raised: its storage cannot be relied on.
+        const bool error = takeGlErrors();
+        if (target && !error) return std::move(target).value();
+    }
+    return {};
+}
+
+}  // namespace
+
 struct GlDrawer::State {
     int width = 0, height = 0;
-    // The frame (read back and shown), and the multisampled 3D view resolved into it (none
-    // without multisampling: the 3D view is drawn into the frame directly).
+    // The frame (read back and shown), and the multisampled 3D view resolved into it, with the
+    // wanted samples or the fewer the driver managed (none without multisampling: the 3D view is
+    // drawn into the frame directly).
     Framebuffer frame, multisampled;
     std::unique_ptr<WorldPass> world;
     std::unique_ptr<UiPass> ui;
@@ -43,10 +70,11 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int wanted = std::min(options.samples, static_cast<int>(maxSamples));
-    if (wanted > 1) {
-        // Without it the 3D view is drawn into the frame directly.
-        if (auto ms = Framebuffer::create(width, height, wanted)) s->multisampled = std::move(ms).value();
-    }
+    // Read before the attempts, which clear the error flags: an error of the steps above still
+    // fails the setup below, a refused multisampled target does not.
+    const bool errorBefore = takeGlErrors();
+    // When it stays empty the 3D view is drawn into the frame directly.
+    s->multisampled = createMultisampled(width, height, wanted);
     auto world = WorldPass::create();
     if (!world) return world.error();
     s->world = std::move(world).value();
@@ -57,7 +85,7 @@
     s->bindFrame();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (glGetError() != GL_NO_ERROR) return base::Error{"OpenGL reported an error while setting up"};
+    if (takeGlErrors() || errorBefore) return base::Error{"OpenGL reported an error while setting up"};
     return std::make_unique<GlDrawer>(Key{}, std::move(s));
 }
 
